When a text fails to appear, the debug output gives little help. A failed or damaged text bank load says nothing, and `GetText` returns null without saying whether the bank is missing, the id is too high or the offset is bad. The formatter does report a missing argument or an unknown format character, but not which one. These reports should name the fault and the values involved, so that bad data can be told apart from a bad id. A text requested repeatedly must not flood the output. Returned texts and results must stay as they are.

The text bank already defends itself against bad data, but it does so silently. `PrepareBank` clamps a table end that is larger than the bank, and it writes a 0 character over the last position whether or not one was there. `LoadTextBank` returns 0 when the entry cannot be loaded, and it quietly takes the smaller of the directory's size and the handle's size. `GetText` returns null for several unrelated causes. Each of these is a sensible recovery, but the information about what went wrong is lost at the one point where it is known.

The formatter has the opposite problem. It does call `AssertFail`, but with a fixed string. `Insert` says "argument text" with the `__LINE__` of its own body, so a missing second argument and a missing third argument produce identical reports. The unknown format character case says "format character" and gives neither the character nor its place. Whoever reads that has to guess which text is at fault.

`AssertFail` is the right channel, because this code already uses it and its contract is that it reports through the debug output and the caller goes on. It takes only an expression, a file and a line, so the values have to be put into the expression text. I add a small `ReportFault` that formats into a local buffer with `std::vsnprintf` and passes the result on. It takes the line from its caller, so each report still points at the check that fired. I give it a printf format attribute so that the compiler can check the arguments against the format string.

The buffer lives on the stack, so this relies on `AssertFail` using the string before it returns. That is probably so for a function that writes to the debug output, but it still has to be checked. The buffer is 96 bytes, the longest message with full 32-bit values fits, and `vsnprintf` would truncate anything longer instead of overrunning it.

For offsets, the present check in `GetText` joins three conditions with "or": the offset is odd, it falls inside the offset table, or no whole character is left in the bank at that position. I want the report to say which one holds, and I also want to run the same test when the bank is loaded. So I move the conditions into `OffsetFault`, which returns a short description or null. The comparisons stay exactly as they are, and the comment about banks of odd size moves with them because it explains the third one.

Checking the offsets at load gives a view of the whole bank, which individual lookups cannot. A single summary is better there than one report per entry, since a bank unpacked wrongly could have hundreds of bad offsets. The loop that swaps the table therefore counts the bad entries and remembers the first, and one report follows. `OffsetFault` depends on `g_TextCount` and `g_BankSize`. The first is set just before the loop, and the second is assigned in `LoadTextBank` before `PrepareBank` runs, so both are valid at that moment.

The table end deserves its own report, because every later check depends on it. I report it when it is 0, when it is larger than the bank, or when it is not a multiple of 4. A bank shorter than 4 bytes yields a table end of 0 and so falls under the same report. The computation of `g_TextCount` does not change. For the final character, the report fires only when the last whole character is not already 0, and the write then happens as it does today.

As an example, take a bank of 101 bytes whose table ends at 16, so that it holds 4 ids, and let the offset of id 2 be 100. The offset is even and lies beyond the table, but 100 / 2 is 50 and 101 / 2 is also 50, so `GetText(2)` returns null under the present lines and prints nothing. With the new lines it still returns null, and the output says "text id 2: offset 100 leaves no whole character in the bank". If the other three offsets are good, loading that bank has already said "1 of 4 text offsets are bad, the first at id 2". For the same bank, `GetText(9)` gives null and "text id 9 is past a table of 4 ids".

Repetition is the main risk in `GetText`. Menu pages probably ask for the same ids each time they draw, so an unconditional report would bury everything else. A plain limit on the number of reports would be simpler, but one bad id drawn repeatedly would use it up and hide the others. Remembering only the last id would fail as soon as two bad ids alternate. I keep a table of up to 16 distinct ids instead: an id already in it is not reported again, and once the table is full further ids stay silent.

That table starts afresh on every call to `LoadTextBank`, before the load is attempted. A new bank can have different faults, so an id that was bad in the previous one is worth a report again. If the load fails, the first request for each id afterwards reports that there is no bank, up to the same limit. The load failure itself is also reported with the entry number, so the cause comes before its consequences in the output.

In `LoadTextBank`, a block larger than the entry is normal, as the comment there says, and must not be reported. The suspicious case is a block smaller than the size the directory gives, because then the bank really is cut. I report only that case, after `g_BankSize` has been computed, with both sizes.

For the formatter, `Insert` gains the argument's number and puts it in the message. `FormatText2` passes null for the third argument, so a format containing "%3" used with it produces "argument text 3 is null" instead of plain "argument text". For the unknown character I keep the start of the format so that the position can be computed. The format "ab%4c" gives "abc" both before and after, but the report changes from "format character" to "format character 0x0034 at position 3", with the position counted from 0. I leave these reports unlimited, since they repeat today as well and the formatter has no id to recognise a text by.

I keep the opening words "argument text" and "format character" in the two existing messages, so anyone searching the debug output for them still finds them. None of the messages contains a percent sign, which keeps them harmless if the text is passed through another formatter on its way out. The results of `LoadTextBank`, `GetText` and `FormatText` do not depend on any of the reporting.

Tests should pin the unchanged results first: null for an id equal to the table's count, for an odd offset, for an offset inside the table and for the last byte of a bank of odd size, and "abc" for the format above. If the debug output can be captured, a test should also check that asking for the same bad id twice gives one report, that two different bad ids give two, and that loading again allows the first to be reported once more. A sound bank should load without any report at all, which guards against a condition that is too strict.

@@ -1,5 +1,8 @@
 #include "frontend/text_bank.h"
 #include "common/byte_order.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "console/tasker/support_lib.h"
 #include "data/handle_heap.h"
@@ -19,27 +22,87 @@
 uint32_t g_TextCount = 0;  // ids the offset table holds
 uint32_t g_BankSize = 0;   // bytes of the unpacked bank
 
+constexpr int kReportedIdLimit = 16;
+
+// The ids GetText has reported since the last load.
+uintptr_t g_ReportedIds[kReportedIdLimit];
+int g_ReportedIdCount = 0;
+
+// Reports a fault together with its values; the caller goes on.
+[[gnu::format(printf, 2, 3)]] void ReportFault(int line, const char* format, ...)
+{
+    char message[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    AssertFail(message, "frontend", line);
+}
+
+// True when an id without a text is to be reported: once for each id, and for
+// a limited number of ids, so that a page drawn again and again does not
+// flood the debug output.
+bool FirstReport(uintptr_t id)
+{
+    for (int i = 0; i < g_ReportedIdCount; ++i) {
+        if (g_ReportedIds[i] == id)
+            return false;
+    }
+    if (g_ReportedIdCount == kReportedIdLimit)
+        return false;
+    g_ReportedIds[g_ReportedIdCount++] = id;
+    return true;
+}
+
+// What is wrong with a text's offset, or null when a text can start there.
+const char* OffsetFault(uint32_t offset)
+{
+    if (offset % 2 != 0)
+        return "is odd";
+    if (offset < g_TextCount * 4)
+        return "lies in the offset table";
+    // mended: in a bank of odd size, an offset to its last byte passed the
+    // check yet began after the bank's final 0 character, so the text ran
+    // on past the bank; a text must start on a whole character of it.
+    if (offset / 2 >= g_BankSize / 2)
+        return "leaves no whole character in the bank";
+    return nullptr;
+}
+
 // Turns the offset table and the texts to host order and finds how many ids
 // the table holds: the texts start where the table ends.
 void PrepareBank(uint8_t* bank, uint32_t size)
 {
     auto* words = reinterpret_cast<uint32_t*>(bank);
     const uint32_t tableEnd = size >= 4 ? Swap32(words[0]) : 0;
+    if (tableEnd == 0 || tableEnd > size || tableEnd % 4 != 0)
+        ReportFault(__LINE__, "text table end %u is wrong for a bank of %u bytes", tableEnd, size);
     g_TextCount = (tableEnd <= size ? tableEnd : size) / 4;
-    for (uint32_t i = 0; i < g_TextCount; ++i)
+    uint32_t badCount = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t i = 0; i < g_TextCount; ++i) {
         words[i] = Swap32(words[i]);
+        if (OffsetFault(words[i]) != nullptr && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount != 0)
+        ReportFault(__LINE__, "%u of %u text offsets are bad, the first at id %u", badCount, g_TextCount, firstBad);
     auto* chars = reinterpret_cast<uint16_t*>(bank);
     for (uint32_t i = g_TextCount * 2; i < size / 2; ++i)
         chars[i] = static_cast<uint16_t>((chars[i] >> 8) | (chars[i] << 8));
     // mended: a last text without its 0 character ran off the bank's end.
-    if (size >= 2 && size / 2 > g_TextCount * 2)
+    if (size >= 2 && size / 2 > g_TextCount * 2) {
+        if (chars[size / 2 - 1] != 0)
+            ReportFault(__LINE__, "last text has no 0 character in a bank of %u bytes", size);
         chars[size / 2 - 1] = 0;
-}
-
-void Insert(uint16_t* output, uint32_t* at, const uint16_t* text, bool flatten)
+    }
+}
+
+// number is the argument's number in the format, for the report.
+void Insert(uint16_t* output, uint32_t* at, const uint16_t* text, int number, bool flatten)
 {
     if (!text) {
-        AssertFail("argument text", "frontend", __LINE__);
+        ReportFault(__LINE__, "argument text %d is null", number);
         return;
     }
     for (; *text != 0; ++text) {
@@ -55,14 +118,19 @@
     g_LanguageTag = 0;
     g_TextCount = 0;
     g_BankSize = 0;
+    g_ReportedIdCount = 0;
     if (g_BankHandle != 0)
         HandleFree(g_BankHandle);
     g_BankHandle = PackedEntryLoad(kTextBankEntry);
-    if (g_BankHandle == 0)
+    if (g_BankHandle == 0) {
+        ReportFault(__LINE__, "text bank entry %u did not load", kTextBankEntry);
         return 0;
+    }
     // The handle's block may be rounded up; the bank is the entry's bytes.
     const uint32_t size = PackedEntrySize(kTextBankEntry);
     g_BankSize = size < HandleSize(g_BankHandle) ? size : HandleSize(g_BankHandle);
+    if (g_BankSize < size)
+        ReportFault(__LINE__, "text bank of %u bytes is cut to %u", size, g_BankSize);
     PrepareBank(static_cast<uint8_t*>(HandleToPointer(g_BankHandle)), g_BankSize);
     g_LanguageTag = kEnglishLanguageTag;
     return 1;
@@ -88,25 +156,32 @@
         id = 36;
     if (id > kTextIdLimit)
         return reinterpret_cast<const uint16_t*>(id);
-    if (g_BankHandle == 0)
+    if (g_BankHandle == 0) {
+        if (FirstReport(id))
+            ReportFault(__LINE__, "text id %u is asked for with no bank", static_cast<uint32_t>(id));
         return nullptr;
+    }
     const auto* bank = static_cast<const uint8_t*>(HandleToPointer(g_BankHandle));
     // mended: the id and its offset were used unchecked; an id past the table
     // or an offset outside the bank reads as no text.
-    if (id >= g_TextCount)
+    if (id >= g_TextCount) {
+        if (FirstReport(id))
+            ReportFault(__LINE__, "text id %u is past a table of %u ids", static_cast<uint32_t>(id), g_TextCount);
         return nullptr;
+    }
     const uint32_t offset = reinterpret_cast<const uint32_t*>(bank)[id];
-    // mended: in a bank of odd size, an offset to its last byte passed the
-    // check yet began after the bank's final 0 character, so the text ran
-    // on past the bank; a text must start on a whole character of it.
-    if (offset % 2 != 0 || offset < g_TextCount * 4 || offset / 2 >= g_BankSize / 2)
+    if (const char* fault = OffsetFault(offset)) {
+        if (FirstReport(id))
+            ReportFault(__LINE__, "text id %u: offset %u %s", static_cast<uint32_t>(id), offset, fault);
         return nullptr;
+    }
     return reinterpret_cast<const uint16_t*>(bank + offset);
 }
 
 uint16_t* FormatText(uint16_t* output, const uint16_t* format, const uint16_t* arg1, const uint16_t* arg2,
                      const uint16_t* arg3, int32_t flatten)
 {
+    const uint16_t* const start = format;
     uint32_t at = 0;
     for (; *format != 0; ++format) {
         if (*format != kPercent) {
@@ -119,13 +194,14 @@
         if (next == kPercent)
             output[at++] = kPercent;
         else if (next == '1')
-            Insert(output, &at, arg1, flatten != 0);
+            Insert(output, &at, arg1, 1, flatten != 0);
         else if (next == '2')
-            Insert(output, &at, arg2, false);
+            Insert(output, &at, arg2, 2, false);
         else if (next == '3')
-            Insert(output, &at, arg3, false);
+            Insert(output, &at, arg3, 3, false);
         else
-            AssertFail("format character", "frontend", __LINE__);
+            ReportFault(__LINE__, "format character 0x%04x at position %u", static_cast<uint32_t>(next),
+                        static_cast<uint32_t>(format - start));
     }
     output[at] = 0;
     return output;
